When the finite-copy test fails, its message gives path, length, shift and position, but not which awkward value sat there, and a bit mismatch shows only a bare comparison result. The message should identify the value by its bits, and a mismatch should name the first wrong sample with the wanted and actual bits. Two things also go untested in silence: a SIMD path this machine cannot run, and the block with no awkward value. The run should say which path it did not check, and the clean block should be checked and described as such.

The test nests path, length, shift, position and awkward value, and each failed check should lead straight back to one block. The `what` string stops one level short: it holds the path, `n`, `shift` and `at`, but not `value`. The inner loop tries several values at the same position, so a failure on the AVX2 path reads "avx2, n 9, shift 2, at 4" whether the sample was an infinity, a NaN or a denormal. Those values exercise different parts of the classification, so the message leaves out the fact I would want first.

Printing the value as a float would not be enough. Two NaNs with different payloads or signs can print alike, and this test is explicitly about payloads and signs. I therefore print the bit pattern as eight hexadecimal digits. For positive infinity in the example above, the text becomes "avx2, n 9, shift 2, at 4: 0x7f800000", which can be fed back through `from_bits` to rebuild the input.

The copy check has a similar weakness. It compares the integer result of `std::memcmp` with 0, so a failure reports some nonzero number and nothing about where the blocks part. Suppose a path turned the signalling NaN 0x7f800001 at sample 4 of a nine-sample block into 0x7fc00001. Today the report says only that the comparison result was not 0. With the new check it says "sample 4 is 0x7fc00001, want 0x7f800001; 1 of 9 samples differ".

The count of differing samples is there because it separates two kinds of fault. One differing sample suggests that a particular value is mishandled, while a run of them suggests a wrong tail or a wrong offset. The comparison keeps the single `std::memcmp` over the whole block as its first step, so the strictness is what it was and the usual passing case stays cheap. The search sample by sample runs only once a mismatch is known, and it also compares bytes, because comparing floats would call a NaN different from itself and would miss a changed sign on zero.

I return a `testing::AssertionResult` from that comparison and use it with `ASSERT_TRUE`, so the detail appears next to the block description in the same failure. Putting an `ASSERT_EQ` on each sample would also give the index, but it would run an assertion per sample in every passing block and would not give the count.

While working out what the message should say for a negative `at`, I find that such a block never reaches the checks. The condition `value != awkward[0]` is meant to let the first value through once, but `awkward[0]` is a quiet NaN, and a NaN is unequal to everything, itself included. The `continue` is therefore taken for every value. An empty block has no position for an awkward value, so length 0 goes unchecked as well. A message for the clean block would be dead text unless this is put right, so I compare the element's address instead of its value. That admits the first element exactly once per block.

That block should pass with the kernel's documented contract. Every sample is then a small finite number, so `want` is true, and for length 0 `want` stays true because the loop over samples does nothing. The pointers still come from vectors of `n + 4` elements, so `to[0]` is a valid guard element even when `n` is 0. The description for this case ends in "no awkward value", since naming a value that was never stored would mislead.

The remaining silence is the `continue` for an unavailable path. On a processor without AVX-512 the test passes exactly as it would with all three paths checked. I print one line naming the path instead. Skipping the whole test would be wrong, because the other paths still have to run, and failing would be wrong too, because a missing path is legitimate. `simd_path_name` only maps the enumerator to its name, so it should be safe to call for a path that cannot run.

The description is now a little more costly to build, and today it is built for every block even though it is read only on failure. I make `what` a lambda and call it inside the streamed part of each assertion, which GoogleTest evaluates only when the check fails. The verdict checks and the guard check after the last sample keep their conditions, and the guard keeps its "wrote past the end" text.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,40 @@
   return f;
 }
 
+// The bits of a float in hexadecimal: printed as a number, a NaN does not show its payload.
+std::string bits_text(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(u));
+  return text;
+}
+
+// The block under test, for the message of a failed check; at < 0: no awkward value.
+std::string describe_block(SimdPath path, int64_t n, int64_t shift, int64_t at, float value) {
+  const std::string block = std::string(simd_path_name(path)) + ", n " + std::to_string(n) +
+                            ", shift " + std::to_string(shift);
+  if (at < 0) return block + ", no awkward value";
+  return block + ", at " + std::to_string(at) + ": " + bits_text(value);
+}
+
+// Whether both blocks hold the same bits; if not, says where they first differ and how often.
+testing::AssertionResult same_bits(const float* from, const float* to, int64_t n) {
+  if (std::memcmp(from, to, static_cast<std::size_t>(n) * sizeof(float)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  int64_t first = -1;
+  int64_t differing = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::memcmp(from + i, to + i, sizeof(float)) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << bits_text(to[first]) << ", want "
+         << bits_text(from[first]) << "; " << differing << " of " << n << " samples differ";
+}
+
 // On every path this build and processor run, for lengths around the vector widths and every
 // misalignment of both ends: each awkward value at each position gives the verdict of
 // std::isfinite over the block, and the copy (when asked for) holds the very bits, NaN
@@ -36,7 +72,10 @@
       std::numeric_limits<float>::denorm_min(), -0.0f, from_bits(0x7f7fffffu),
   };
   for (const SimdPath path : {SimdPath::portable, SimdPath::avx2, SimdPath::avx512}) {
-    if (!simd_path_available(path)) continue;
+    if (!simd_path_available(path)) {
+      std::cout << "path " << simd_path_name(path) << " cannot run here: not checked\n";
+      continue;
+    }
     ForcedSimdPath forced(path);
     for (const int64_t n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 5000}) {
       // Every position in short blocks; in the long one both ends and a few places between.
@@ -48,8 +87,10 @@
       }
       for (int64_t shift = 0; shift < 4; ++shift) {
         for (const int64_t at : positions) {
-          for (const float value : awkward) {
-            if (at < 0 && value != awkward[0]) continue;
+          for (const float& value : awkward) {
+            // Without an awkward value once is enough. Compared by address: the first value is
+            // a NaN, which equals nothing.
+            if (at < 0 && &value != &awkward[0]) continue;
             std::vector<float> source(static_cast<std::size_t>(n + 4), 0.25f);
             std::vector<float> copy(static_cast<std::size_t>(n + 4), 7.0f);
             float* from = source.data() + shift;
@@ -58,12 +99,12 @@
             if (at >= 0) from[at] = value;
             bool want = true;
             for (int64_t i = 0; i < n; ++i) want = want && std::isfinite(from[i]);
-            const std::string what = std::string(simd_path_name(path)) + ", n " + std::to_string(n) +
-                                     ", shift " + std::to_string(shift) + ", at " + std::to_string(at);
-            ASSERT_EQ(copy_if_finite(from, nullptr, n), want) << what;
-            ASSERT_EQ(copy_if_finite(from, to, n), want) << what;
-            ASSERT_EQ(0, std::memcmp(from, to, static_cast<std::size_t>(n) * sizeof(float))) << what;
-            ASSERT_EQ(to[n], 7.0f) << what << ": wrote past the end";
+            // Called only when a check fails.
+            const auto what = [&] { return describe_block(path, n, shift, at, value); };
+            ASSERT_EQ(copy_if_finite(from, nullptr, n), want) << what();
+            ASSERT_EQ(copy_if_finite(from, to, n), want) << what();
+            ASSERT_TRUE(same_bits(from, to, n)) << what();
+            ASSERT_EQ(to[n], 7.0f) << what() << ": wrote past the end";
           }
         }
       }
